Some checks in the comma-locale tests can pass although a typed number is misread. The Go test types "3.9" as the month, which gives 3 whether or not the point is understood, and it starts from whatever month the clock gives. The fixture confirms the decimal comma before the application starts, but not afterwards. Make these tests fail when the month alone is misread, when Go changes nothing, when start-up drops the comma locale, or when a whole number typed with an exponent loses one as it becomes an integer. The program's behaviour stays as it is.

The purpose of these tests is to show that a typed number reads the same when the C library's decimal point is a comma. A check helps only if it would fail when the point is misread. Go takes two typed values, and only the year meets that condition today. "2.024e3" read by a comma-bound parser stops at the point and gives 2, which cannot end as 2024. The month "3.9" gives 3 by truncation when it is read correctly, and also 3 when the parser stops at the point. A fault in reading the month field alone would therefore go unnoticed.

The month needs a text whose two readings differ after truncation. "1.2e1" is 12 when read correctly and 1 when the parser stops at the point. I pair it with the plain year "1999", because 1 is also a real month. A misreading would then probably bring up January 1999 without any alert, and only the comparison of CurrentDate.Month with 12 would expose it. If I paired it with a year that also needs the point, the wrong year would mask the wrong month. "0.9e1" covers the other case: it is 9 when read correctly and 0 when cut at the point. Its year "20.015e2" is 2001.5, which has to become 2001.

I keep the present pair, "3.9" with "2.024e3", as the first row, so nothing checked today is lost. A table with a loop suits this better than three copies of the test, since typing, clicking and comparing are the same for each pair. SCOPED_TRACE names the pair in a failure. Without it, a wrong month would not say which row it came from.

The starting point is the second weakness in the Go test. The test never sets the month on show, so CurrentDate starts as the date of the run. On a machine whose clock stands in March 2024, the two comparisons would hold even if Go did nothing at all. In a loop the starting month matters more, because each row would otherwise begin from the result of the one before it. The fixture's SetToday makes a given day today's date and shows its month with the Gregorian calendar leading, so I call it for every row with 15 June 2010. No row expects June or 2010. I assert that this month is on show before typing, and I fetch CalMain::Instance() after SetToday, so the reference is current whatever that call does to the window.

SetUp has a gap of the same kind. Its comment says that without the locale the tests would pass under C and prove nothing, yet it reads decimal_point only before AppTest::SetUp, which starts the application. If start-up code ever set the numeric locale back to C, the test body would run with a point as decimal separator and would still pass. I read the decimal point again after AppTest::SetUp. The first check stays where it is, because its message about generating the locale is the useful one on a machine that lacks it. The second has its own message, since the cause would be different.

This second check relies on start-up leaving the locale alone today. That is probably so, because Val is documented to use '.' whatever the locale, so the program has no need to switch it.

The integer test needs a matching addition. CInt32 drops the fraction, so a Val result just below 12 would become 11, however close it is. The comparisons of Val itself probably allow a small rounding tolerance, which such a result would pass. At present the integer test feeds Val only "99999999999", which saturates and says nothing about this. I add "1.2e1", "0.9e1", "2.024e3" and "-1.2e1", which have to give exactly 12, 9, 2024 and -12. If a Go row fails, these checks help tell a fault in the conversion from one in the window.

The table holds int32_t values, and the integer test already uses INT32_MAX and INT32_MIN, so I include <cstdint> directly. The Go test gets a new name, because it now covers the month as well as the year; anyone filtering by the old name has to adjust. ExpectAlert gets 500 ms per row, so the two further rows probably add about a second to the run, which is acceptable for what they pin down.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <limits>
@@ -31,11 +32,15 @@
   void SetUp() override {
     // Without the locale these tests would pass under C and prove nothing.
     ASSERT_TRUE(kCommaLocaleInEnvironment);
-    const std::lconv* numbers = std::localeconv();
-    ASSERT_STREQ(numbers->decimal_point, ",")
+    ASSERT_EQ(DecimalPoint(), ",")
         << kCommaLocale << " is not in effect (is it generated? run scripts/deps.sh as root)";
     AppTest::SetUp();
+    // Nor would they prove anything if start-up had set another locale.
+    ASSERT_EQ(DecimalPoint(), ",") << "starting the application put " << kCommaLocale << " out of effect";
   }
+
+  // The decimal point of the C library as it stands now.
+  static std::string DecimalPoint() { return std::localeconv()->decimal_point; }
 };
 
 }  // namespace
@@ -63,19 +68,44 @@
 TEST_F(CommaLocaleTest, NumbersBecomeIntegersByTruncationAndSaturate) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(fw::CInt32(-7.9), -7);
+  // A whole number read a hair too small would lose one here.
+  EXPECT_EQ(fw::CInt32(fw::Val("1.2e1")), 12);
+  EXPECT_EQ(fw::CInt32(fw::Val("0.9e1")), 9);
+  EXPECT_EQ(fw::CInt32(fw::Val("2.024e3")), 2024);
+  EXPECT_EQ(fw::CInt32(fw::Val("-1.2e1")), -12);
   EXPECT_EQ(fw::CInt32(fw::Val("99999999999")), INT32_MAX);
   EXPECT_EQ(fw::CInt32(-inf), INT32_MIN);
   EXPECT_EQ(fw::CInt32(std::nan("")), 0);
 }
 
-TEST_F(CommaLocaleTest, GoAcceptsAYearTypedWithAnExponent) {
-  CalMain& w = CalMain::Instance();
-  fw::test::Type(*w.MonthTXT, "3.9");
-  fw::test::Type(*w.YearTXT, "2.024e3");
-  const fw::test::Alert alert = fw::test::ExpectAlert([&] { fw::test::Click(*w.GoCMD); }, 500);
-  EXPECT_FALSE(alert.Shown) << alert.Text;
-  EXPECT_EQ(AppGlobal::CurrentDate.Month, 3);
-  EXPECT_EQ(AppGlobal::CurrentDate.Year, 2024);
+TEST_F(CommaLocaleTest, GoAcceptsAMonthAndAYearTypedWithAnExponent) {
+  struct Row {
+    const char* monthText;
+    const char* yearText;
+    int32_t month;
+    int32_t year;
+  };
+  // A reading that stops at the point makes "1.2e1" month 1, a real month, so its
+  // year is a plain one: the month alone has to show the mistake.
+  const Row rows[] = {
+      {"3.9", "2.024e3", 3, 2024},
+      {"1.2e1", "1999", 12, 1999},
+      {"0.9e1", "20.015e2", 9, 2001},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.monthText) + " / " + row.yearText);
+    // A month that no row expects, so that only Go can bring up the right one.
+    SetToday(2010, 6, 15);
+    ASSERT_EQ(AppGlobal::CurrentDate.Month, 6);
+    ASSERT_EQ(AppGlobal::CurrentDate.Year, 2010);
+    CalMain& w = CalMain::Instance();
+    fw::test::Type(*w.MonthTXT, row.monthText);
+    fw::test::Type(*w.YearTXT, row.yearText);
+    const fw::test::Alert alert = fw::test::ExpectAlert([&] { fw::test::Click(*w.GoCMD); }, 500);
+    EXPECT_FALSE(alert.Shown) << alert.Text;
+    EXPECT_EQ(AppGlobal::CurrentDate.Month, row.month);
+    EXPECT_EQ(AppGlobal::CurrentDate.Year, row.year);
+  }
 }
 
 TEST_F(CommaLocaleTest, PageSetupKeepsFractionalMarginsThroughItsText) {
